The tests for `QtSelectionPresenter` stop at showing a modal dialog and closing it. Their model has no delegate, so no test checks that a choice made in a presented dialog reaches its receiver. The presenter's source for the last choice is not exercised either. This is the route the program takes, so a break there would go unnoticed.

Please cover a presented dialog from clicks to answer, closing it without an answer and then presenting another, and offering a choice stored between two dialogs. Keep the existing presenter checks; their suite name may change.

The only presenter case builds a window, a `QtSelectionPresenter` and a one-row model, calls `present`, and checks that the dialog is modal, has the right parent and is the active modal widget. Then it closes the dialog and waits for `current()` to become null. That covers showing the dialog and not much else. The model in that case never gets `setDelegate`, so even a click on Select could not deliver an answer to anything the test can inspect.

Two parts of the presenter's contract are therefore untested. Its header says that the dialog answers the model's delegate when the user confirms, and that the function given to `setLastChoiceSource` is asked for the stored choice each time a dialog is made. If the presenter stopped passing the stored choice to its dialog, or asked for it only once at the start, the present case would still pass.

The `SelectionDialogTest` fixture already has most of what such tests need: a recording delegate, a way to turn rows into a model, and helpers that click and read the dialog. What prevents reuse is ownership. The fixture's `dialog` is a `std::unique_ptr` filled by `open`, while a presented dialog belongs to the window and deletes itself after closing. Putting a presented dialog into that `std::unique_ptr` would lead to a double delete.

I separate owning the dialog from pointing at it. A `std::unique_ptr` named `owned` keeps the dialog that `open` makes, and `dialog` becomes a `QPointer<SelectionDialog>` that the helpers use whoever the owner is. `QPointer` supports `->`, so expressions such as `dialog->tty()` should keep compiling unchanged. It also becomes null when the object is deleted, which is the condition I want to observe for a presented dialog.

I also considered turning the click and read helpers into free functions that take a dialog. That would work, but it means moving code that is already correct, and every presenter test would have to pass the dialog around. A second fixture with its own copies of the helpers would be worse, because the row click goes to the viewport at a computed position and that logic should exist once. Deriving the presenter fixture from `SelectionDialogTest` gives the new tests the same helpers with the smallest disturbance.

For that, `open` has to be split. Today it builds the four parallel lists, fills the model, attaches the delegate, runs `viewDidLoad`, and then constructs and shows a dialog. A presenter needs the model prepared in exactly the same way but must construct the dialog itself. I give the model half the name `load`, and `open` calls it before making its own dialog. The order of the model calls does not change, so the tests that use `open` start from the same state as before.

The derived fixture, `QtSelectionPresenterTest`, shows a window and registers a shown listener that stores the dialog and counts the calls. Its `present` helper clears the old pointer first, so a presenter that fails to report a new dialog cannot pass with a stale one. It then waits until the dialog is exposed, as `open` does, because the new tests click on real rows. An ASSERT in a void helper leaves only the helper, so the tests call `present` through `ASSERT_NO_FATAL_FAILURE` and never dereference a null dialog.

The wait after closing also moves into a helper, `gone`. The old case polls `presenter.current()` for up to 5 seconds. I keep that time and add the requirement that the dialog object itself has been deleted, which the header promises. Polling for both conditions matters, because I do not want to assume that they become true in the same event loop pass.

The first new case follows the confirming path. The rows are A with 100 cameras, 30 of them Strelka and 10 Fake, then B with 200 and C with 5. Choosing A and C and ticking the Fake box gives 100 − 10 + 5 = 95, which is within the limit. Pressing Select should record one answer of YES, NO, YES with only the fake flag set, and `closed()` on the model should be true. Under the present lines, the presenter case has a single row of 10 cameras and no delegate, so the same kind of click would leave nothing to compare.

The second new case covers the user who closes the window. A row is chosen first, because closing an untouched dialog would prove less. The delegate must stay empty and the model must not report itself closed. The same presenter then gets a different model with two rows, and the test expects a second shown notice, `current()` pointing at the new dialog, two table rows, an unchecked first row and a hidden Select button. This pins down that the first dialog leaves nothing behind in the presenter.

The third case is about when the stored choice is read. The source returns a local `std::optional<LastChoice>` that is empty for the first dialog, so `btn_LastChoice` must be disabled. After that dialog is gone, the test stores C and A with Strelka excluded and presents the same rows again. Now the button must be enabled while both stored rows still read NO, since the choice is offered and not applied.

Pressing it in the second dialog gives 100 − 30 + 40 = 110, and Select should then answer YES, NO, YES with the strelka flag set and the fake flag clear. A presenter that asked its source only once would leave the button disabled in the second dialog and fail here. I deliberately do not count how often the source is called, because a second harmless call while making one dialog would not break anything a user can see.

Lifetimes need some care. The derived fixture declares the window before the presenter, so the presenter is destroyed first, and the window then deletes any dialog still parented to it. All of that happens before the base fixture's `owned`, `model` and `delegate` go away. The second case relies on this when it finishes with its second dialog still open. In the third case the source refers to a local variable, but no dialog is made after the test body ends, so the reference is not used too late.

The existing modal case keeps its checks and gains one on the number of shown notices. Since `TEST_F` takes the fixture's class name, its suite becomes `QtSelectionPresenterTest`, and anyone who filters tests by the old suite name has to adjust the filter. Apart from that, only test code is involved, and the new expectations rest on documented behaviour of the dialog and the presenter, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The country dialog's widgets: clicks on the real table rows and check boxes.
+// The country dialog's widgets: clicks on the real table rows and check boxes, in a dialog that the
+// test owns and in one that the presenter makes.
 
 #include "gui/SelectionDialog.hpp"
 
@@ -10,10 +11,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,9 @@
 class SelectionDialogTest : public ::testing::Test {
 protected:
     // Splits the rows into the four parallel lists, then gives the model its data with the row
-    // count, attaches the delegate and calls viewDidLoad, all before the dialog is built from the
-    // model. The dialog is shown and waited on until exposed, so later mouse clicks land on a
-    // mapped window. An ASSERT inside this void helper only leaves the helper, not the test.
-    void open(const std::vector<Country>& countries) {
+    // count, attaches the delegate and calls viewDidLoad. The model is then ready for a dialog or
+    // for a presenter.
+    void load(const std::vector<Country>& countries) {
         std::vector<std::string> names, cams, strelka, fake;
         for (const auto& c : countries) {
             names.push_back(c.name);
@@ -70,9 +72,17 @@
                             static_cast<std::uint32_t>(countries.size()));
         model->setDelegate(delegate);
         model->viewDidLoad();
-        dialog = std::make_unique<SelectionDialog>(model);
+    }
+
+    // Builds the test's own dialog from the loaded model. The dialog is shown and waited on until
+    // exposed, so later mouse clicks land on a mapped window. An ASSERT inside this void helper
+    // only leaves the helper, not the test.
+    void open(const std::vector<Country>& countries) {
+        load(countries);
+        owned = std::make_unique<SelectionDialog>(model);
+        dialog = owned.get();
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get()));
     }
 
     void clickRow(int row) {
@@ -105,7 +115,10 @@
     // A fresh delegate for each test, so answers never carry over from one test to the next.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<SelectionDBViewController> model;
-    std::unique_ptr<SelectionDialog> dialog;
+    // The dialog that open made; empty when a presenter makes the dialog.
+    std::unique_ptr<SelectionDialog> owned;
+    // The dialog that the helpers click and read, whoever owns it; null once it is deleted.
+    QPointer<SelectionDialog> dialog;
 };
 
 // After open, no row is checked, Select and the bare total are hidden, and both boxes are off.
@@ -239,25 +252,85 @@
     EXPECT_FALSE(model->closed());
 }
 
+// The same rows and helpers, on a dialog that the presenter makes over a window. That dialog
+// belongs to the window and deletes itself after it closes, so `owned` stays empty here.
+class QtSelectionPresenterTest : public SelectionDialogTest {
+protected:
+    void SetUp() override {
+        window.show();
+        presenter.setShownListener([this](SelectionDialog* d) {
+            dialog = d;
+            ++shownCount;
+        });
+    }
+
+    // Clears the pointer first, so a dialog that is not reported as shown cannot go unnoticed.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves the helper.
+    void present(const std::vector<Country>& countries) {
+        dialog.clear();
+        load(countries);
+        presenter.present(model);
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    }
+
+    // current() is only cleared, and the dialog only deleted, some time after close, so this polls
+    // for up to 5 s.
+    bool gone() const {
+        return QTest::qWaitFor(
+            [this] { return presenter.current() == nullptr && dialog.isNull(); }, 5000);
+    }
+
+    QWidget window;
+    QtSelectionPresenter presenter{&window};
+    int shownCount = 0;
+};
+
 // present shows the dialog as the application's active modal widget, parented to the given window.
-// current() is only cleared some time after close, so the test polls for up to 5 s.
-TEST(QtSelectionPresenter, ShowsAModalDialogOverTheWindow) {
-    QWidget main;
-    main.show();
-    QtSelectionPresenter presenter(&main);
-    SelectionDialog* shown = nullptr;
-    presenter.setShownListener([&](SelectionDialog* d) { shown = d; });
-    auto model = std::make_shared<SelectionDBViewController>();
-    model->setDataValue(list({"A"}), list({"10"}), list({"0"}), list({"0"}), 1);
-    model->viewDidLoad();
-    presenter.present(model);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(presenter.current(), shown);
-    EXPECT_TRUE(shown->isModal());
-    EXPECT_EQ(shown->parentWidget(), &main);
-    EXPECT_EQ(QApplication::activeModalWidget(), shown);
-    shown->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.current() == nullptr; }, 5000));
+TEST_F(QtSelectionPresenterTest, ShowsAModalDialogOverTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(present({{"A", "10", "0", "0"}}));
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(presenter.current(), dialog.data());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
+    dialog->close();
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(QtSelectionPresenterTest, SelectAnswersOnceAndTheDialogGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(
+        present({{"A", "100", "30", "10"}, {"B", "200", "0", "0"}, {"C", "5", "0", "0"}}));
+    clickRow(0);
+    clickRow(2);
+    clickBox(dialog->CheckBox_Fake());
+    // A 100 − 10 = 90, plus C's 5.
+    EXPECT_EQ(total(), QStringLiteral("95"));
+    QTest::mouseClick(dialog->btn_Select(), Qt::LeftButton);
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(model->closed());
+    ASSERT_EQ(delegate->answers.size(), 1U);
+    EXPECT_EQ(delegate->answers[0].checked, (std::vector<std::string>{"YES", "NO", "YES"}));
+    EXPECT_FALSE(delegate->answers[0].strelka);
+    EXPECT_TRUE(delegate->answers[0].fake);
+}
+
+TEST_F(QtSelectionPresenterTest, ClosingAnswersNothingAndTheNextDialogStartsFresh) {
+    ASSERT_NO_FATAL_FAILURE(present({{"A", "100", "0", "0"}}));
+    clickRow(0);
+    EXPECT_EQ(check(0), QStringLiteral("YES"));
+    dialog->close();
+    ASSERT_TRUE(gone());
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_FALSE(model->closed());
+
+    // The same presenter shows another model, with nothing left over from the first dialog.
+    ASSERT_NO_FATAL_FAILURE(present({{"B", "7", "0", "0"}, {"C", "8", "0", "0"}}));
+    EXPECT_EQ(shownCount, 2);
+    EXPECT_EQ(presenter.current(), dialog.data());
+    EXPECT_EQ(dialog->tty()->rowCount(), 2);
+    EXPECT_EQ(check(0), QStringLiteral("NO"));
+    EXPECT_FALSE(selectShown());
 }
 
 } // namespace
@@ -368,6 +441,33 @@
     EXPECT_TRUE(delegate->answers[0].strelka);
 }
 
+TEST_F(QtSelectionPresenterTest, EachDialogOffersTheChoiceStoredByThen) {
+    const std::vector<Country> countries{
+        {"A", "100", "30", "10"}, {"B", "9250", "0", "0"}, {"C", "40", "0", "0"}};
+    std::optional<LastChoice> stored;
+    presenter.setLastChoiceSource([&stored] { return stored; });
+    ASSERT_NO_FATAL_FAILURE(present(countries));
+    EXPECT_FALSE(dialog->btn_LastChoice()->isEnabled()) << "nothing stored";
+    dialog->close();
+    ASSERT_TRUE(gone());
+
+    // Stored after the first dialog, so only a source that is asked again can offer it.
+    stored = LastChoice({"C", "A"}, true, false);
+    ASSERT_NO_FATAL_FAILURE(present(countries));
+    EXPECT_TRUE(dialog->btn_LastChoice()->isEnabled());
+    EXPECT_EQ(check(0), QStringLiteral("NO"));
+    EXPECT_EQ(check(2), QStringLiteral("NO"));
+    QTest::mouseClick(dialog->btn_LastChoice(), Qt::LeftButton);
+    // A 100 − 30 = 70, plus C's 40.
+    EXPECT_EQ(total(), QStringLiteral("110"));
+    QTest::mouseClick(dialog->btn_Select(), Qt::LeftButton);
+    EXPECT_TRUE(gone());
+    ASSERT_EQ(delegate->answers.size(), 1U);
+    EXPECT_EQ(delegate->answers[0].checked, (std::vector<std::string>{"YES", "NO", "YES"}));
+    EXPECT_TRUE(delegate->answers[0].strelka);
+    EXPECT_FALSE(delegate->answers[0].fake);
+}
+
 TEST_F(SelectionDialogTest, SpaceTogglesTheCurrentRowAndControlsHaveNames) {
     open({{"A", "10", "0", "0"}, {"B", "20", "0", "0"}});
     QTableWidget* table = dialog->tty();
